List and run accesses to the EEPROM each spell out the same rules for themselves. Going byte by byte and stopping at the first failure is written four times. The check that a run stays within the 256 addresses is written twice, and only the read side explains why a run that is too long is dangerous. The results are right today, but a correction to one copy can easily miss the others, and a wrong run write would overwrite low addresses. State each rule once for list and run accesses. Results, access order and refusals must stay as they are.

I start with what the four functions do now. ReadBytes and WriteBytes compare the sizes of their two spans and return ResultBadRequest on a mismatch. ReadRun and WriteRun check that the run fits into the address space. After that, all four run the same loop: one ReadByte or WriteByte per index, return its code if it is not ResultOk, and return ResultOk at the end. The loops differ only in the direction of the access and in where the address comes from.

I find no input for which these loops return a wrong result, so this is a weakness of structure and not a failure I can trigger. The rule that the first failing byte ends the operation with its own code exists in four copies, and the address limit exists in two. Nothing ties the copies together. If somebody corrects the comparison in ReadRun and overlooks WriteRun, the program still compiles, and the two directions silently disagree about which runs are legal.

The address limit deserves the most care, because the cast to uint8_t in the loop hides a mistake. The comment in ReadRun explains that the sum is not cut to 8 bits and that a 17th value from 0xF0 would wrap to address 0. WriteRun has the same condition without any explanation, although a wrapped write is worse than a wrapped read: it changes bytes at the bottom of the EEPROM that the caller never named. The explanation should stand beside the one condition that both directions use.

I therefore want two small function templates in an unnamed namespace inside Eeprom. AccessInOrder takes a count and a callable, calls it with the indices from 0 upwards, and stops at the first code that is not ResultOk. AccessRun takes the first address, a count and a callable. It refuses a run that does not fit, and otherwise uses AccessInOrder while computing each address. The unnamed namespace keeps both out of reach of other files, so no header has to declare them.

The split into two templates follows the two rules. A list has arbitrary addresses, so the limit check has no meaning for it, and it needs only the ordered loop. A run needs both the limit and the loop. If I folded everything into one helper, it would need a parameter saying whether to check the limit, and that would be harder to read than the present copies.

The code also suggests another way: ReadRun could build an array of consecutive addresses and pass it to ReadBytes. I decide against it. It would need a buffer for up to 256 addresses just to hold numbers that one addition produces, and the run check would still be written once for each direction. Passing a callable costs no storage and leaves the address arithmetic in one expression, directly below the condition that makes its cast safe.

I also consider passing ReadByte and WriteByte directly as function pointers. Their second parameters differ, since one takes a reference to fill and the other takes a value, so a shared signature would need an adapter anyway. A lambda in each public function is that adapter, and it shows at the call which direction is meant. The lambdas capture the spans by reference, which is safe because they are called only before the function returns.

As a first example I take WriteRun with first 0xF0. With 16 values, the present condition computes 240 + 16 = 256, which is not greater than 256, so the loop writes 0xF0 to 0xFF. With 17 values the sum is 257, and the function returns ResultBadRequest before any write. In AccessRun the condition is first + count > 256 with the same operands, so 16 values are accepted and 17 are refused, again before the first access. The sum is still computed in std::size_t, because count has that type.

As a second example I take ReadBytes with the addresses 0x42, 0x43 and 0x44, where the read of 0x43 returns ResultLinkError. Today the first value is filled, the loop returns ResultLinkError at index 1, and 0x44 is not read. With AccessInOrder, index 0 returns ResultOk, index 1 returns ResultLinkError, and that code is handed back at once, so index 2 is not reached. The caller gets the same code, and the same elements have been passed to ReadByte.

Empty spans need a look as well. Today an empty list, or a run of no values, skips the loop and returns ResultOk. With a count of 0, AccessInOrder does the same, and AccessRun accepts it for any first address, since 255 + 0 is still below the limit. The size comparison in ReadBytes and WriteBytes stays in front of the loop, so the comment in WriteBytes that a mismatch changes nothing remains true.

Callers should notice nothing. The USB ID workflow writes its time code with WriteRun, the head ID workflow writes its bytes with WriteBytes, and the EEPROM copy reads its table with ReadBytes. All of them keep their signatures and result codes. Single bytes still go through ReadByte and WriteByte, so what the file's opening comment says about the link and the counting pass continues to hold. I extend that comment with a sentence on where the two shared rules now stand.

For tests, the existing check that ReadRun from 0xFE refuses a span that is too long covers the read side of the limit. I would want the same boundary pinned for both directions: from 0xF0, 16 values are accepted, while 17 are refused without any link call. A failure in the middle of a list and of a run should show that its code comes back and that later addresses are not touched. Such tests would pass before and after this change, which is the right property for work that must not alter behaviour.

@@ -2,6 +2,8 @@
  * Breaks signed, word, list and run accesses down into single bytes, all of which pass through
  * ReadByte and WriteByte. Only these two call the link and check for a counting pass, so a
  * workflow can run during such a pass without any EEPROM access.
+ * AccessInOrder ends a list or a run at its first failing byte; AccessRun refuses a run that
+ * does not fit into the 256 addresses.
  */
 #include "commands/EepromAccess.h"
 
@@ -10,6 +12,37 @@
 #include "platform/pktlink/pktlink.h"
 
 namespace Eeprom {
+
+namespace {
+
+// Makes count accesses, access(0) first. The first one that fails ends the operation with its
+// code: what was done before it stands, and nothing after it is tried.
+template <typename TAccess>
+ResultCode AccessInOrder(std::size_t count, TAccess access) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const ResultCode r = access(i);
+        if (r != ResultOk) {
+            return r;
+        }
+    }
+    return ResultOk;
+}
+
+// The same over consecutive addresses from first, as access(address, i). A run that does not fit
+// is refused before its first access.
+template <typename TAccess>
+ResultCode AccessRun(uint8_t first, std::size_t count, TAccess access) {
+    // The sum is not cut to 8 bits. From 0xF0, 16 values just fit (240 + 16 = 256); a 17th would
+    // wrap to address 0 in the cast below.
+    if (first + count > 256) {
+        return ResultBadRequest;
+    }
+    return AccessInOrder(count, [&](std::size_t i) {
+        return access(static_cast<uint8_t>(first + i), i);
+    });
+}
+
+}  // namespace
 
 ResultCode ReadByte(uint8_t address, uint8_t& value) {
     uint8_t flag = 0;
@@ -76,13 +109,9 @@
     if (addresses.size() != values.size()) {
         return ResultBadRequest;
     }
-    for (std::size_t i = 0; i < addresses.size(); ++i) {
-        const ResultCode r = ReadByte(addresses[i], values[i]);
-        if (r != ResultOk) {
-            return r;
-        }
-    }
-    return ResultOk;
+    return AccessInOrder(addresses.size(), [&](std::size_t i) {
+        return ReadByte(addresses[i], values[i]);
+    });
 }
 
 ResultCode WriteBytes(std::span<const uint8_t> addresses, std::span<const uint8_t> values) {
@@ -90,41 +119,21 @@
     if (addresses.size() != values.size()) {
         return ResultBadRequest;
     }
-    for (std::size_t i = 0; i < addresses.size(); ++i) {
-        const ResultCode r = WriteByte(addresses[i], values[i]);
-        if (r != ResultOk) {
-            return r;
-        }
-    }
-    return ResultOk;
+    return AccessInOrder(addresses.size(), [&](std::size_t i) {
+        return WriteByte(addresses[i], values[i]);
+    });
 }
 
 ResultCode ReadRun(uint8_t first, std::span<uint8_t> values) {
-    // The sum is not cut to 8 bits. From 0xF0, 16 values just fit (240 + 16 = 256); a 17th would
-    // wrap to address 0 in the cast below.
-    if (first + values.size() > 256) {
-        return ResultBadRequest;
-    }
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const ResultCode r = ReadByte(static_cast<uint8_t>(first + i), values[i]);
-        if (r != ResultOk) {
-            return r;
-        }
-    }
-    return ResultOk;
+    return AccessRun(first, values.size(), [&](uint8_t address, std::size_t i) {
+        return ReadByte(address, values[i]);
+    });
 }
 
 ResultCode WriteRun(uint8_t first, std::span<const uint8_t> values) {
-    if (first + values.size() > 256) {
-        return ResultBadRequest;
-    }
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const ResultCode r = WriteByte(static_cast<uint8_t>(first + i), values[i]);
-        if (r != ResultOk) {
-            return r;
-        }
-    }
-    return ResultOk;
+    return AccessRun(first, values.size(), [&](uint8_t address, std::size_t i) {
+        return WriteByte(address, values[i]);
+    });
 }
 
 }  // namespace Eeprom
